The lookup in the kernel's table of held locks misses an exclusive lock when the file lies on a file system whose files report a different device number than their mount does, as btrfs subvolumes do. It answers that the file is free while another process owns it. That lookup is what remains when a file cannot be opened at all, so a held file there should be reported as held. If two such subvolumes have files with the same inode number, a lock on either may count as a hold. Results on file systems with a single device number should stay as they are.

heldInLockTable identifies the file by three numbers: the major and minor of st_dev and the inode, all taken from lstat. It then looks for a WRITE line in /proc/locks whose last id field carries the same three. This assumes that the device number stat reports is the one the kernel prints in the table, and that does not hold everywhere.

The table prints the device of the file system's superblock. For ext4 or tmpfs, stat reports that same number. On btrfs, each subvolume gets an anonymous device number of its own, and stat reports that one instead. The comparison on devMajor and devMinor then fails for a line that really describes our file, the loop runs to its end, and the function returns 0.

A wrong 0 matters because of when the function is asked. The owner lock calls probe first, and it turns to the table when probe returns something other than 0, requiring the answer 1 before it takes the file as held. If another account's file cannot be read, the table is probably the last source that can reveal the owner, so a false 0 makes a live owner look absent.

Take a file with inode 257 in a subvolume that stat reports as device 0:45, on a mount whose superblock is 0:26. An exclusive flock appears as `00:1a:257`. The present lines parse hex 1a as 26, compare it with minor 45 and return 0. With the mount's device in place of st_dev, 26 is compared with 26, the inode matches too, and the answer is 1.

The mount's device is available in /proc/self/mountinfo, whose third field is major:minor in decimal, unlike the hex in /proc/locks. What I need is the right row. Matching the path against mount points by longest prefix is the obvious way, but it has to deal with relative paths, symbolic links in parent folders, escaped spaces and mounts stacked on one another. The kernel already knows the mount a descriptor was reached through and prints its id as mnt_id in /proc/self/fdinfo, so I use that id to select the row.

That needs a descriptor for a file we may not be allowed to read. O_PATH fits: it needs search permission on the folders, as lstat does, but no permission on the file itself, and it does not really open a device or a pipe. With O_NOFOLLOW, a symbolic link yields a descriptor for the link itself, fstat reports that it is not a regular file, and the result is still -1. Taking fstat and the mount id from one descriptor also means that both describe the same file, even if the name is replaced in between. I considered statx with its mount id field, but it depends on newer kernel and library headers, while fdinfo needs neither.

I prefer replacing the device to accepting either number. A subvolume's anonymous number is not what the table prints, so comparing with it as well would only add a way to match something unrelated. st_dev is still useful as a fallback: if fdinfo or mountinfo cannot be read, has no matching row or holds a number that does not parse, mountDevice returns the device from fstat, and the comparison is the one made today. This can happen in a chroot, where mountinfo lists only the mounts reachable from the process's root.

The wider match has one cost. Subvolumes of one btrfs file system number their inodes independently, so a snapshot and its source often contain files with equal inode numbers, and the table gives both the same id. A lock on the twin then makes our file look held. The table has nothing that separates the two, and inspecting the holder's descriptors would usually need rights over another account's process. I accept 1 in that case, because wrongly refusing a free file is milder than taking one that somebody is using. A comment next to the comparison should say so, since the line alone looks exact.

For file systems with one device number nothing changes. With a mount at 254:0, mountinfo gives decimal 254 and 0, stat gives the same pair, and a table line with `fe:00` matches as before. The filters on waiters and on WRITE stay in place, so a shared hold left by a probe still does not count as an owner.

Three small files under /proc are now read whole, so I put that into a helper, readProc, which reports whether the file could be opened. An unreadable /proc/locks still gives -1, and a table that opens but is empty still gives 0, because the helper fails only when opening fails. The O_PATH descriptor is closed before the table is read, on the path for irregular files as well. Closing it releases no lock held elsewhere, since a flock belongs to the open file description that took it.

A test on an ordinary file system should take LOCK_EX through one descriptor and expect 1, release it and expect 0, then take LOCK_SH and expect 0 again. It should also expect -1 for a missing path, for a symbolic link and for a folder. These cases pin down the behaviour that has to survive the move from lstat to O_PATH.

The btrfs case needs a real subvolume, so such a test should skip itself when the temporary folder's st_dev equals the device mountinfo lists for its mount. Where the two differ, holding LOCK_EX on a file there and expecting 1 covers the gap directly, as the present comparison returns 0. Removing read permission from the file before the lookup, while the lock is held, would additionally show that the O_PATH route needs no access to the file's contents. That last check is only meaningful when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "lockfile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,49 @@
 #include <unistd.h>
 
 namespace lockfile {
+
+namespace {
+
+// Reads a whole file of /proc; false when it cannot be opened.
+bool readProc(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The device by which the kernel's lock table names the file open as `fd`: that of its mount.
+// stat may tell another one, as btrfs gives each subvolume a device number of its own.
+// `fallback` where the mount cannot be found.
+dev_t mountDevice(int fd, dev_t fallback)
+{
+    QByteArray info, mounts;
+    if (!readProc(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), &info) ||
+        !readProc(QStringLiteral("/proc/self/mountinfo"), &mounts))
+        return fallback;
+    QByteArray mountId;
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(7).trimmed();
+    }
+    // Lines such as "29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw": the
+    // mount's id, its parent's, then the device's major and minor, here in decimal.
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f.at(0) != mountId)
+            continue;
+        const QList<QByteArray> id = f.at(2).split(':');
+        bool okMajor = false, okMinor = false;
+        const unsigned devMajor = id.value(0).toUInt(&okMajor, 10);
+        const unsigned devMinor = id.value(1).toUInt(&okMinor, 10);
+        return okMajor && okMinor ? makedev(devMajor, devMinor) : fallback;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString systemError(int code)
 {
@@ -83,16 +127,20 @@
 
 int heldInLockTable(const QByteArray& path)
 {
+    // O_PATH needs no right to the file itself, only to the folders that lead to it.
+    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const dev_t device = regular ? mountDevice(fd, st.st_dev) : 0;
+    ::close(fd);
+    QByteArray all;
+    if (!regular || !readProc(QStringLiteral("/proc/locks"), &all))
         return -1;
     // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953257 0 EOF": the device's major
     // and minor in hex, then the inode. A "->" line is a waiter, not a hold. A shared hold is
     // only another start's look (probe), never an owner's.
-    const QByteArray all = table.readAll();
     for (const QByteArray& line : all.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f.at(1) == "->" || f.at(3) != "WRITE")
@@ -104,7 +152,10 @@
         const unsigned devMajor = id.at(0).toUInt(&okMajor, 16);
         const unsigned devMinor = id.at(1).toUInt(&okMinor, 16);
         const qulonglong inode = id.at(2).toULongLong(&okInode, 10);
-        if (okMajor && okMinor && okInode && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        // Subvolumes of one file system share the device here but number their files apart, so
+        // this may be another subvolume's file of the same number. The table cannot tell them
+        // apart; held is the safer answer.
+        if (okMajor && okMinor && okInode && devMajor == major(device) && devMinor == minor(device) &&
             inode == st.st_ino)
             return 1;
     }
